Sounds saved as WAV with the extensible format header are refused, even when their samples are ordinary PCM. Audio editors commonly write that header for 24-bit or multichannel sound, so such an asset yields no clip until somebody exports it again.

Please accept the extensible header when it declares PCM samples, and report channels, rate, stored sample size and length as for a plain PCM file. Extensible files that declare another kind of sample, are cut short inside the header, or contradict themselves about the sample size must still be refused. Plain WAV files must behave as they do today.

ParseWav decides whether it can use a file from the first two bytes of the "fmt " chunk. If ReadU16 at the start of the body gives anything but 1, it returns false. That is the right answer for compressed sound and for float samples. It is the wrong answer for tag 0xFFFE, because that tag does not name a kind of sample at all. It only says that the kind is stored further on in the same chunk.

The consequence reaches the game through AudioClips::Load, which returns none for a file that is not of its kind. The scene code loads its effects as WAV files by name, so an effect exported with the extensible header simply has no sound. The samples may be exactly the same PCM bytes that a plain header would introduce, and only the description in front of them differs.

The extensible chunk is a superset of the plain one. Bytes 0 to 15 hold the tag, channels, rate and bits per sample at the same offsets. Then come a two-byte extension size at 16, the valid bits at 18, the speaker positions at 20 and a 16-byte sub-format at 24, which makes 40 bytes in all. So the existing reads of channels at 2, rate at 4 and bits at 14 can stay as they are. Only the question of whether the samples are PCM needs a better answer.

The tempting shortcut is to accept 0xFFFE next to 1 in the comparison. That would let through extensible files with float or compressed samples, which are refused today for good reason, and their length would be computed as if they were PCM. The sub-format has to be read. I compare all 16 bytes and not just the leading 01 00, because only the complete identifier stands for PCM, and another identifier could begin with the same two bytes.

I put the decision into a small helper, HoldsPcm, beside ReadU16. It takes the bytes, the position of the chunk body and the declared chunk size. For any tag but the extensible one it returns whether the tag is 1, so plain files get the same verdict as before. Keeping the check out of the chunk loop leaves that loop about chunks, and the "fmt " branch still reads as one test followed by the field reads.

Bounds need care, since the present condition guarantees only 16 bytes of body. The extensible fields end at offset 40, so the helper checks both that the declared size is at least 40 and that 40 bytes really exist in the file before it reads beyond offset 15. It also requires the extension size to be at least 22, the bytes between offset 18 and offset 40. A file that carries the tag over a 16-byte chunk is therefore refused, as it is now.

The two bit counts are easy to confuse. The field at 14 is the space that each sample takes in the file, while the field at 18 says how many of those bits carry sound. The length must come from the first. Consider a stereo file at 48000 Hz that keeps 24 valid bits in 32 stored bits: it uses 384000 bytes a second, so 768000 data bytes last 2 seconds. Dividing by the valid bits would give 288000 bytes a second and about 2.67 seconds, and a one-shot source would count as playing for too long. So bitsPerSample stays the stored size, and a comment now says so in both places where it matters.

The same pair of fields allows a cheap consistency check. In the extensible form the stored size has to be a whole number of bytes, and the valid bits cannot exceed it. I refuse a file that breaks either rule, since the division by 8 would otherwise drop a remainder and give a wrong length. A valid count of 0 I let pass, because the stored size alone already determines the length. I don't apply the whole-byte rule to plain files: that would change what they get today, and this task does not ask for it.

A concrete case shows the difference. Take a file with tag 0xFFFE, two channels, 48000 Hz, 24 stored and 24 valid bits, the PCM sub-format and 576000 data bytes. Under the present lines ReadU16 gives 65534, which is not 1, so ParseWav returns false. Under the new lines the sub-format matches, the rate works out at 288000 bytes a second, and the clip reports a length of 2 seconds. If the first sub-format byte is 3 instead of 1, which means float, both versions return false.

The public interface doesn't move. The header describes ParseWav as reading a PCM WAV file and returning false when it is not one, and that remains true, only for more files. A clip keeps the whole file for the backend to decode, so the backend sees the extensible header itself. SDL_mixer probably handles it, as its WAV loading is meant for common files, but that should be checked by playing a 24-bit file on a real device.

Tests belong beside the existing table of WAV bytes with their expected verdicts. I would pin down an accepted extensible file with its channels, rate, bits and length, and the case of 24 valid bits in 32 stored bits, because it catches the wrong choice of field. The refusals worth a row are a float sub-format, a chunk of only 16 bytes under the extensible tag, an extension size below 22, 20 stored bits, and more valid bits than stored bits. A file that ends inside the 40 bytes should be refused too.

The risk is small, because the new path opens only for a tag that is always refused now. The one thing that callers can notice is that some WAV files which used to give no clip now give one. The speaker positions are skipped deliberately: AudioClip has no field for them, and neither the channel count nor the length depends on them.

@@ -4,10 +4,12 @@
  * asking the backend, so game logic works the same without sound. Looping sources are listed while
  * they play, so that SetBackend can start them on a backend installed later. The list holds plain
  * pointers, so a looping source must be stopped before it is destroyed.
+ * WAV sound has to be PCM, under either the plain or the extensible format header.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,6 +24,24 @@
 // The looping sources playing now, in the order they started: what a backend installed later
 // has to take up.
 std::vector<AudioSource*> g_loops;
+
+// The format tags of a WAV file that can hold PCM. The extensible one does not name the kind of
+// sample itself but leaves that to a sub-format later in the chunk; editors write it mostly for
+// samples of more than 16 bits or for more than two channels.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// The "fmt " chunk's size in each form. The extensible one begins like the plain one and goes on
+// with, by offset: 16 the size of the extension, 18 the valid bits of a sample, 20 the speaker
+// positions (not used here), 24 the sub-format.
+constexpr std::size_t kWavPlainFormat = 16;
+constexpr std::size_t kWavExtensibleFormat = 40;
+constexpr std::size_t kWavExtension = 22;  // what follows the extension's own size
+
+// The sub-format that stands for PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file:
+// its first three groups have their low byte first.
+constexpr std::array<char, 16> kPcmSubFormat = {'\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+                                                '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 
 // Puts the low byte first whatever the host's byte order. The step through unsigned char prevents
 // sign extension, which would turn 0x80 into 0xFFFFFF80. The caller makes sure that four bytes
@@ -34,6 +54,21 @@
 }
 std::uint16_t ReadU16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether the "fmt " chunk whose body starts here describes PCM samples, in either form. The caller
+// makes sure that the plain form's 16 bytes exist; the extensible form's are checked here.
+bool HoldsPcm(const std::string& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = ReadU16(b, body);
+    if (tag != kWavExtensible) return tag == kWavPcm;
+    if (size < kWavExtensibleFormat || body + kWavExtensibleFormat > b.size()) return false;
+    if (ReadU16(b, body + 16) < kWavExtension) return false;
+    // A sample is stored in whole bytes, of which it may leave some bits unused: 24 valid bits in
+    // 32 stored ones are fine, 32 in 24 are not.
+    const int storedBits = ReadU16(b, body + 14);
+    const int validBits = ReadU16(b, body + 18);
+    if (storedBits % 8 != 0 || validBits > storedBits) return false;
+    return b.compare(body + 24, kPcmSubFormat.size(), kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 }  // namespace
 
@@ -47,11 +82,12 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size = ReadU32(b, at + 4);
         std::size_t body = at + 8;
-        if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= b.size()) {
-            if (ReadU16(b, body) != 1) return false;  // only plain PCM
+        if (b.compare(at, 4, "fmt ") == 0 && size >= kWavPlainFormat && body + kWavPlainFormat <= b.size()) {
+            if (!HoldsPcm(b, body, size)) return false;
+            // Both forms keep these fields at the same offsets.
             out.channels = ReadU16(b, body + 2);
             out.sampleRate = static_cast<int>(ReadU32(b, body + 4));
-            out.bitsPerSample = ReadU16(b, body + 14);
+            out.bitsPerSample = ReadU16(b, body + 14);  // as stored, with any unused bits
             haveFormat = true;
         } else if (b.compare(at, 4, "data") == 0) {
             // A truncated file plays what it holds.
@@ -65,6 +101,8 @@
     // Below 8 bits the integer division gives 0, which the next test rejects before it can divide.
     // At 44100 Hz, 2 channels and 16 bits this is 176400 bytes a second, so 352800 data bytes last
     // 2 seconds.
+    // Stored bits count here, not valid ones: 24 valid bits in 32 at 48000 Hz and 2 channels take
+    // 384000 bytes a second.
     double bytesPerSecond = static_cast<double>(out.sampleRate) * out.channels * (out.bitsPerSample / 8);
     if (bytesPerSecond <= 0) return false;
     out.length = static_cast<float>(dataSize / bytesPerSecond);
